When two connected USB printers report the same serial, OpenUSB cannot reach the second one. A host that hands back the listing text "Beta Printer#0001" gets whichever printer with serial 0001 comes first, even if its description is "Alpha Printer", so the receipt goes to the wrong device. When the text gives a description as well as a serial, please open the printer that has both. If no printer with that serial has that description, the first one with the serial should still open, as it does now. A bare serial must keep working as it does today.

OpenUsbBySerial takes the wanted serial out of the request with WantedSerial, walks the entries, and opens the first link whose parsed serial satisfies SerialMatches. Whatever stood in front of the '#' in the request is never looked at again. The comment on that return says so plainly: the first match is the only one tried. With distinct serials this is harmless, but serials are not guaranteed to be unique, and some makers probably ship the same one on many units.

The information needed to choose is already in the host's hands. A listing text is a description, a '#' and a serial, and hosts get these texts from FindFirstUSB and FindNextUSB. Two printers of different models sharing a serial therefore produce two different texts, yet both texts open the same device. The cause is only that the description is dropped when the text comes back.

Take entry 0 with the description "Alpha Printer" and entry 1 with "Beta Printer", both with serial 0001 and both passing PassesOpenFilter. For the request "Beta Printer#0001", wanted is "0001". Today entry 0 matches on its serial and its link is opened. With the new check, the description in the request is 12 characters long, "Alpha Printer" has 13, so entry 0 is only remembered. Entry 1 matches in length and in every character, so its link is opened.

I want the description to be a preference and not a condition. A host may have stored a listing text before the system renamed the printer, or may have put any text of its own before the '#'. Such a request opens a printer today, and refusing it would break that host. So the first link with the right serial is kept in firstMatch and opened after the loop if no description agreed. For "Old Name#0001" the result is entry 0, the same as now. Only if no serial matched at all does the function refuse with kReasonNoPrinter.

A bare serial has no description, and WantedSerial then gives back the request itself. Comparing the two pointers tells the cases apart, so "0001" still opens entry 0 at its first match without any further lookup. A request such as "#0001" does have a '#', with an empty description before it. It prefers a printer whose description is empty and otherwise falls back to the first match.

I considered replacing LookupPrintInterface with LookupPrintInterfaceDetails in the loop, but the latter may fail for an entry that has no readable description. Such a printer can be opened by serial today and must stay reachable. The description is therefore read only after the serial has matched, and only when the request gives one. A failed read counts as no agreement, which leaves the entry available as the fallback.

That second lookup goes by index again, and a printer plugged in or pulled out in between can shift the entries. The new helper, EntryHasDescription, therefore reads into its own buffers and compares the link it gets with the one already held, so a description is never credited to another printer. This also keeps link whole for OpenPortByName. The description is compared exactly, including case, because a text handed back from the listing needs no looser rule. There is still only one open attempt per call: if the chosen printer fails to open, that failure is the result, and no other printer with the same serial is tried in its place.

Tests should use two records with the same serial and different descriptions, and check that each listing text opens its own printer. They should also check that the bare serial and a text with an unknown description both open the first, and that an unknown serial is still refused as no printer. A record without a description is worth including, alone with its serial, to show that it still opens through the fallback. The comment at the top of the file should mention the description too, since it currently speaks of opening by serial or the first one.

@@ -1,5 +1,6 @@
-/* Listing USB printers as "description#serial" and opening one by serial or the first one: the
- * same on both platforms, over the lookups of the platform's record of connected printers. */
+/* Listing USB printers as "description#serial" and opening one by serial (the description choosing
+ * among printers that share it) or the first one: the same on both platforms, over the lookups of
+ * the platform's record of connected printers. */
 #include "usb/usb.h"
 
 #include "include/norvat.h"
@@ -28,6 +29,26 @@
     return Refuse(kReasonEndOfListing);
 }
 
+/* Whether entry index, whose device link is link, has the description that request gives before
+ * the '#' in front of wanted. The entries may have shifted since link was read, so the link is
+ * compared again. */
+bool EntryHasDescription(uint32_t index, const char *link, const char *request,
+                         const char *wanted)
+{
+    char current[kLinkField] = { 0 };
+    char description[kLinkField] = { 0 };
+    if (!LookupPrintInterfaceDetails(index, current, description) || !SameText(current, link))
+        return false;
+    const size_t length = (size_t)(wanted - request) - 1;
+    if (BoundedLength(description, sizeof description) != length)
+        return false;
+    for (size_t i = 0; i < length; i++) {
+        if (request[i] != description[i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int NORVAT_CALL FindFirstUSB(char *buffer)
@@ -52,19 +73,28 @@
 int OpenUsbBySerial(const char *request)
 {
     const char *wanted = WantedSerial(request);
+    const bool described = wanted != request; /* a bare serial gives no description */
     portSession.interfaceCount = CountPrintInterfaces();
 
     char link[kLinkField] = { 0 };
     char copy[kLinkField] = { 0 };
+    char firstMatch[kLinkField] = { 0 };
     for (uint32_t i = 0; i < portSession.interfaceCount; i++) {
         if (!LookupPrintInterface(i, link) || !PassesOpenFilter(link))
             continue;
         /* Parsing cuts its text, and the whole link is what gets opened. */
         CopyText(copy, sizeof copy, link);
         ParseLinkSerial(copy, parsedSerial);
-        if (SerialMatches(parsedSerial, wanted))
-            return OpenPortByName(link); /* the first match is the only one tried */
+        if (!SerialMatches(parsedSerial, wanted))
+            continue;
+        if (!described || EntryHasDescription(i, link, request, wanted))
+            return OpenPortByName(link); /* the only one tried, whether it opens or not */
+        if (firstMatch[0] == '\0')
+            CopyText(firstMatch, sizeof firstMatch, link);
     }
+    /* No printer with that serial has that description: the serial alone decides. */
+    if (firstMatch[0] != '\0')
+        return OpenPortByName(firstMatch);
     return Refuse(kReasonNoPrinter);
 }
 
